The ModelHost tests end the plug-in's call with endCall(true), so nothing shows how the host judges a call that returned false, or one that returned true without asking for anything. A cancelled call, a repeated notification, two hosts alive at once and a new call after one that ran out of memory go untested too. Please cover these cases, and have the test that adds a path to existing geometry check the host's counts and the old vertices as well. A host that misjudges a call would blame a correct plug-in or excuse a faulty one.

The opening comment of these tests describes their routine: make the calls through record(), call endCall(true), then read counts(). That routine fits a plug-in that changed the model and says so. The contract also has a plug-in return false when it changed nothing, and the argument of endCall is how the host learns the result. As long as that argument is always true, a host that ignored it would satisfy the tests.

The contract has a rule for this, hostrule::resultTellsChange. The result is true when the host carried out an append, and false on a call that asked the host for nothing. That gives two ways to lie: append a vertex and return false, or do nothing and return true. I want both in one test, looping over a bool, because the setup is the same and only the work done before endCall and the result passed to it differ.

With changes true, the test appends one vertex, notifies once and calls endCall(false). With changes false, it makes no call at all and calls endCall(true). In both passes I first check that breachCount is 0, so that whatever appears afterwards can only come from the result. Then the first breach must be resultTellsChange. I do not fix the total number of breaches there, because a separate good-practice rule also concerns the result, and whether one misreport is charged under both is the binding's decision.

The opposite case matters as much: an honest cancel. A user who opens a dialog and closes it usually does so on a model that already has something in it. I set up two vertices and one edge directly on the model, make the host, and call endCall(false). The host should report no calls, no breaches and no notification, and the model should still hold two vertices and one edge.

The existing geometry is what gives that test its value. The host decides whether the model changed by comparing its counts with those at the start of the call. If the start were wrongly taken as an empty model, two vertices against zero would look like a change, and an innocent cancel would be blamed for a missing notification or a wrong result. On an empty model that mistake would go unnoticed.

The test that adds a path after existing geometry currently ends with the comparison of the edge list. It shows that the new path starts at the cursor and is not joined to vertex 4, but it reads no counts and says nothing about the positions of the five older vertices. Those were made by appendVertex and never moved, so each should still be at the origin. A path writer that was off by one index could overwrite vertex 4 without disturbing the edge list.

For the counts in that test, the input is a path of three vertices on top of five vertices and one edge. The model ends up with eight vertices and three edges, while the call itself made three vertex appends and two edge appends. So I expect appendVertex to be 3 and appendEdge to be 2, with breachCount 0 after one notification and endCall(true). The present lines would not notice if the host reported the model's totals instead.

Next is the notification. The callback given to ModelHost runs on every notifyModelChanged, while the contract allows the plug-in at most one. I append a vertex, notify, check that breachCount is still 0, then notify again. The counts should show two notifications, the test's own counter should be 2, and the first breach should be notifyOnceWhenChanged. This separates two jobs: the host reports the breach, but it does not hide the second notification from its owner.

Then there are two hosts alive together. The record's functions take no context argument, so the binding has to lead each call to the right host by some other means, and the binding allows four at once. I append one vertex through the first record and two through the second, interleaved with both hosts alive. The first model should end with one vertex and the second with two, with matching appendVertex counts and no breach on either side. If both records led to the same host, one model would get all three vertices.

The memory test already distinguishes the library's generator from a plug-in that goes on after a refusal, but it stops once that call has been judged. A refusal should not outlast the call it happened in. After the checks on breaches, I make a second ModelHost on the same model, append one vertex, notify and end the call with true. The vertex count must grow by exactly one, failedAllocations() must be 0 and breachCount must be 0.

That follow-up runs in both passes of the loop. It matters most for the plug-in that goes on, because there the first call does end with a stopAfterHostFault breach, and the second call must not inherit it. The address space filler lives only for the inner block, so the memory is back by then. The first host is still alive while the second works, which is well within the four bindings allowed.

Most of these cases need the same pair of calls, a reservation for one more vertex followed by the append. I put that pair in a small helper in an unnamed namespace, appendOneVertex, which reads the count through the record as the contract asks. The loop in the memory test makes the same two calls with before + 1, where before has just been read through the same slot, so it can use the helper without any difference in what the host receives. It keeps the before variable, because it still needs it to recognise a refusal.

I considered sending every case through appendRandomPath instead of a helper. That would exercise the generator again, but the generator keeps the contract, so it cannot show a second notification, and its step ranges and seed would add noise to cases that need a single vertex. I also considered checking the result rules on the binding alone. The result reaches the binding through ModelHost::endCall, though, and the start of the call is tied to making a ModelHost, so these tests belong here even if the binding probably has finer ones of its own.

The opening comment has to change with this, since it would be wrong to say that each test calls endCall(true). It should say that one ModelHost stands for one call, that endCall gets the result the plug-in returned, and that rules judged at the end of the call show in counts() only after that. All the new expectations rest on what ModelHost and the contract promise, so no production code needs to change.

@@ -2,8 +2,10 @@
  * These tests check that ModelHost gives a plug-in a HostInterface record whose slots point into
  * the HostModel's own fields, and that a path appended through that record lands in the model.
  * They also check that the host counts each kind of call and lists the rules that calls broke.
- * Each test makes its calls through record(), then calls endCall(true), and only then reads
- * counts(). The model is passed by reference, so the test reads the results straight from it.
+ * One ModelHost stands for one plug-in call, which begins when the host is made. A test makes the
+ * plug-in's calls through record() and then calls endCall with the result the plug-in returned;
+ * the rules judged at the end of a call show in counts() only after that. The model is passed by
+ * reference, so the test reads the results straight from it.
  */
 #include "host/reference/model_host.h"
 
@@ -14,6 +16,16 @@
 #include "path/random_path.h"
 #include "tests/fixtures/address_space_filler.h"
 #include "tests/fixtures/worked_example.h"
+
+namespace {
+
+// Appends one vertex as the contract asks: room for exactly one more, then the append.
+void appendOneVertex(const HostInterface& record) {
+  record.reserveVertices(*record.vertexCount + 1);
+  record.appendVertex();
+}
+
+}  // namespace
 
 TEST(ModelHost, SlotsPointAtTheModelsOwnStorage) {
   HostModel model;
@@ -87,6 +99,16 @@
   // The new path is not joined to the old geometry: there is no edge from 4 to 5, and the old edge
   // 0–1 stays first.
   EXPECT_EQ(model.edges(), (std::vector<ModelEdge>{{0, 1}, {5, 6}, {6, 7}}));
+  // The old vertices stay where the model put them, at the origin.
+  for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(model.position(i), ModelPosition{}) << i;
+
+  host.record()->notifyModelChanged();
+  host.endCall(true);
+  // The counts are this call's own, not the model's totals of eight vertices and three edges.
+  const HostCallCounts c = host.counts();
+  EXPECT_EQ(c.appendVertex, 3);
+  EXPECT_EQ(c.appendEdge, 2);
+  EXPECT_EQ(c.breachCount, 0);
 }
 
 // Which rule each bad call breaks is the binding's test; here, that the host hears of them.
@@ -113,6 +135,78 @@
   EXPECT_EQ(host.failedAllocations(), 0);
   EXPECT_EQ(model.vertexCount, 1);
   EXPECT_EQ(model.edgeCount, 0);
+}
+
+// What the model held before the call is not the call's doing, so a cancel is not blamed for it.
+TEST(ModelHost, ACancelledCallOnAModelWithGeometryBreaksNoRule) {
+  HostModel model;
+  for (int i = 0; i < 2; ++i) model.appendVertex();
+  model.appendEdge(0, 1);
+  int notifications = 0;
+  ModelHost host(model, [&] { ++notifications; });
+  host.endCall(false);
+  const HostCallCounts c = host.counts();
+  EXPECT_EQ(c.appendVertex, 0);
+  EXPECT_EQ(c.appendEdge, 0);
+  EXPECT_EQ(c.notifyModelChanged, 0);
+  EXPECT_EQ(c.breachCount, 0);
+  EXPECT_EQ(notifications, 0);
+  EXPECT_EQ(model.vertexCount, 2);
+  EXPECT_EQ(model.edgeCount, 1);
+}
+
+TEST(ModelHost, AResultThatMisreportsTheCallBreaksTheRuleOnTheResult) {
+  for (const bool changes : {false, true}) {
+    SCOPED_TRACE(changes ? "false after an append" : "true after no call at all");
+    HostModel model;
+    ModelHost host(model, {});
+    if (changes) {
+      appendOneVertex(*host.record());
+      host.record()->notifyModelChanged();
+    }
+    // Nothing is wrong until the call returns, so the breach below comes from the result.
+    EXPECT_EQ(host.counts().breachCount, 0);
+    host.endCall(!changes);
+    const HostCallCounts c = host.counts();
+    ASSERT_FALSE(c.breaches.empty());
+    EXPECT_STREQ(c.breaches[0].rule, hostrule::resultTellsChange);
+  }
+}
+
+TEST(ModelHost, ASecondNotificationIsPassedOnAndBreaksTheRule) {
+  HostModel model;
+  int notifications = 0;
+  ModelHost host(model, [&] { ++notifications; });
+  appendOneVertex(*host.record());
+  host.record()->notifyModelChanged();
+  EXPECT_EQ(host.counts().breachCount, 0);
+  host.record()->notifyModelChanged();
+  host.endCall(true);
+  const HostCallCounts c = host.counts();
+  EXPECT_EQ(c.notifyModelChanged, 2);
+  EXPECT_EQ(notifications, 2);
+  ASSERT_FALSE(c.breaches.empty());
+  EXPECT_STREQ(c.breaches[0].rule, hostrule::notifyOnceWhenChanged);
+}
+
+// The record's functions take no context argument, yet each record leads to its own host.
+TEST(ModelHost, TwoHostsAtOnceKeepTheirCallsApart) {
+  HostModel firstModel;
+  HostModel secondModel;
+  ModelHost first(firstModel, {});
+  ModelHost second(secondModel, {});
+  appendOneVertex(*second.record());
+  appendOneVertex(*first.record());
+  appendOneVertex(*second.record());
+  for (ModelHost* host : {&first, &second}) {
+    host->record()->notifyModelChanged();
+    host->endCall(true);
+    EXPECT_EQ(host->counts().breachCount, 0);
+  }
+  EXPECT_EQ(firstModel.vertexCount, 1);
+  EXPECT_EQ(first.counts().appendVertex, 1);
+  EXPECT_EQ(secondModel.vertexCount, 2);
+  EXPECT_EQ(second.counts().appendVertex, 2);
 }
 
 // Memory the host lacks is the host's own matter: the library's generator stops where the host's
@@ -134,8 +228,7 @@
         // the host has already refused.
         for (int refused = 0; refused < 10;) {
           const std::int32_t before = *r.vertexCount;
-          r.reserveVertices(before + 1);
-          r.appendVertex();
+          appendOneVertex(r);
           if (*r.vertexCount == before) ++refused;
         }
       } else {
@@ -156,5 +249,15 @@
     } else {
       EXPECT_EQ(c.breachCount, 0) << c.breaches[0].rule;
     }
-  }
-}
+
+    // With the memory back, the next call on the same model inherits no refusal and no breach.
+    const std::int32_t verticesBefore = model.vertexCount;
+    ModelHost next(model, {});
+    appendOneVertex(*next.record());
+    next.record()->notifyModelChanged();
+    next.endCall(true);
+    EXPECT_EQ(model.vertexCount, verticesBefore + 1);
+    EXPECT_EQ(next.failedAllocations(), 0);
+    EXPECT_EQ(next.counts().breachCount, 0);
+  }
+}
